The structure cases state how test bodies are entered, but mostly in comments. A runner that visited the subcases in another order, entered two sibling leaves in one pass or repeated a leaf could still satisfy the checks on the vector. The same holds for the scenario, for the state and number of fixture objects, and for the types given to template cases.

Please make these cases verify pass order, subcase nesting, fresh fixtures and instantiated types themselves, with a readable report on a mismatch. Case names, printed lines and each case's pass or fail outcome must stay as they are.

The case "subcases run one leaf per pass" carries a comment that promises three passes in a fixed order: push then pop, push then clear, and pop alone. Its checks look at the vector's size inside each subcase and nowhere else. They confirm that the vector is right at that point, but they say nothing about which pass is running or which subcases it has entered before.

Suppose the runner enters "and clear" in the first pass and "and pop" in the second. Under the present lines the first pass sees sizes 3 and 0, the second sees 3 and 2, and the third sees 1, so every check holds although the order is wrong. A fourth pass that repeats "pop" also finds size 1 and goes unnoticed. These are the faults that this case exists to catch.

The scenario is weaker still. "it is empty" and "still" both look at a vector that nobody has touched, so both hold whether they run in two passes or in the same one. Since THEN and AND_THEN are probably ordinary subcases, as in the framework this front end follows, they should be two separate leaves, and the case should say so.

The information needed is the path of subcases that a pass has entered, compared with the path expected for that pass. I add a small helper, PassPlan, which is constructed with the expected paths in order, written like "push/and pop". The body calls begin_pass at the top and enter at the start of each subcase, and it compares path with planned at the end.

The plan has to outlive a single pass, because the body is entered again from the top and its ordinary locals are rebuilt each time. A plain static would do that, but it would keep its position if the same case ran a second time in one process. The runner gives each test a thread of its own and makes all passes on the calling thread, so a thread_local variable lasts for one run of the case and starts anew with the next.

I considered a bare pass counter with checks such as "this is pass 2" inside each leaf. It would pin the order, but a pass that entered no leaf would execute none of those checks. A single comparison at the end of the body covers that pass too, because its path is empty and no planned path is. Two sibling leaves in one pass are also caught, because the path then reads "push/and pop/and clear".

With the new lines, the swapped order fails in the first pass: the path is "push/and clear" while the plan says "push/and pop". The right order gives equal strings in all three passes. I keep the paths as std::string and not as vectors of names because the check macros print strings as they are, whereas a vector has no operator<< and would show as "{?}".

A pass beyond the plan needs care, since indexing past the end of the planned paths would be undefined. In that situation planned returns "no further pass", which is not a path, so the comparison fails and the report explains itself. A fourth pass through "pop" therefore compares "pop" with that text. The helper does rely on begin_pass being called first, and each case that uses it does so right after declaring the plan.

"a failing subcase ends the passes" needs a slightly different shape. REQUIRE(false) throws out of "first", so a comparison at the end of the body is not reached in the expected single pass. I therefore compare inside "first", before the REQUIRE, and keep a second comparison at the end for a pass that should not exist. I do not stop such a pass at the top with a REQUIRE, because that would suppress the "second ran" line, which is itself evidence that the runner came back.

The fixture cases have a similar gap. "a fixture's members" adds 1 and expects 11, which does imply a start of 10, but nothing shows that just one fixture object exists. "a fixture's failing test" compares the count with 0, and that fails equally for a fresh 10 and for an 11 left over from the other case. Checking for 10 first separates the two, and a thread_local counter of live objects in Counter shows that one fixture was built for the body.

That counter is per thread because cases on different threads may hold fixtures at the same time, and a shared one would make the check depend on timing. The constructor and destructor still print the same two lines, each exactly once per object.

For the template cases I check that T is exactly one of the listed types. "a template test" compares a value-initialized T with another one, which holds for practically any arithmetic type, and 2 + 2 == 4 in the defined template is no more selective. If short were turned into int on its way through the tuple, today's check would still pass, while one_of<T, int, unsigned, short, float> cannot tell that particular mix-up either, since int is also in the list. It does reject a type from outside the list, such as double. The expression needs its own parentheses inside CHECK because of the commas.

The verdicts have to stay put. The new checks hold under the documented behaviour, so passing cases still pass, and the three bodies that fail on purpose still fail at the same expression as before. I leave the cases with expected_failures alone, because their counts must match exactly and they already pin what they claim. I also register no new cases, since whatever runs this program probably compares the names and totals it reports.

One limit remains: a check inside the body cannot notice a pass that is missing at the end, because no code runs to report it. The total from outside has to catch that. It is worth confirming the new checks by temporarily swapping two entries of a plan and seeing both paths in the report, and by checking that a normal run gives each case the outcome it has today.

@@ -2,10 +2,13 @@
 #include <doctest/doctest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 #include <iostream>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 // Registers doctest cases, many of which fail on purpose, to pin down how each outcome is counted.
@@ -78,92 +81,178 @@
 
 namespace {
 
+// Counts the fixtures alive on the calling thread. Each case runs on a thread of its own, so its
+// body sees 1 when exactly one fixture was built for it.
 struct Counter {
+  static inline thread_local int alive = 0;
   int count = 10;
-  Counter() { std::printf("fixture set up\n"); }
-  ~Counter() { std::printf("fixture torn down\n"); }
+  Counter() {
+    ++alive;
+    std::printf("fixture set up\n");
+  }
+  ~Counter() {
+    --alive;
+    std::printf("fixture torn down\n");
+  }
 };
 
+// The passes that a case is expected to make over its body, in order, each written as the
+// subcases it enters, outermost first: "push/and pop". A case holds its plan in a thread_local
+// variable, which outlives the single passes and starts anew with the next run of the case.
+class PassPlan {
+ public:
+  PassPlan(std::initializer_list<std::string> passes) : planned_(passes) {}
+
+  // Called at the top of the body, before any subcase and before planned().
+  void begin_pass() {
+    ++pass_;
+    path_.clear();
+  }
+
+  // Called at the start of each subcase.
+  void enter(const std::string& subcase) {
+    if (!path_.empty())
+      path_ += '/';
+    path_ += subcase;
+  }
+
+  // The subcases that the current pass has entered so far.
+  const std::string& path() const { return path_; }
+
+  // What path() should be once the current pass has entered its leaf. A pass beyond the plan gets
+  // a text that is no path, so that comparing the two fails and says why.
+  std::string planned() const {
+    return pass_ <= planned_.size() ? planned_[pass_ - 1] : "no further pass";
+  }
+
+ private:
+  std::vector<std::string> planned_;
+  std::size_t pass_ = 0;  // the number of the current pass, from 1
+  std::string path_;
+};
+
+// Whether T is exactly one of the listed types.
+template <class T, class... Listed>
+constexpr bool one_of = (std::is_same_v<T, Listed> || ...);
+
 }  // namespace
 
 TEST_CASE_FIXTURE(Counter, "a fixture's members") {
+  CHECK(alive == 1);
+  CHECK(count == 10);
   count += 1;
   CHECK(count == 11);
 }
 
 TEST_CASE_FIXTURE(Counter, "a fixture's failing test") {
+  // The case above changes the count of its own fixture and not of this one.
+  CHECK(alive == 1);
+  CHECK(count == 10);
   CHECK(count == 0);
 }
 
-// Three passes: push then pop (sizes 3, 2), push then clear (3, 0), and pop alone (1).
+// Three passes: push then pop (sizes 3, 2), push then clear (3, 0), and pop alone (1). Each pass
+// compares the subcases it entered with the plan, so another order or a repeated leaf fails.
 TEST_CASE("subcases run one leaf per pass") {
+  thread_local PassPlan plan{"push/and pop", "push/and clear", "pop"};
+  plan.begin_pass();
   std::vector<int> v{1, 2};
   std::cout << "set up\n";
   SUBCASE("push") {
+    plan.enter("push");
     v.push_back(3);
     CHECK(v.size() == 3);
     SUBCASE("and pop") {
+      plan.enter("and pop");
       v.pop_back();
       CHECK(v.size() == 2);
     }
     SUBCASE("and clear") {
+      plan.enter("and clear");
       v.clear();
       CHECK(v.empty());
     }
   }
   SUBCASE("pop") {
+    plan.enter("pop");
     v.pop_back();
     CHECK(v.size() == 1);
   }
+  CHECK(plan.path() == plan.planned());
 }
 
 // REQUIRE throws out of the body before "second" is reached, so no further subcase is known to
 // come back for.
 TEST_CASE("a failing subcase ends the passes") {
+  thread_local PassPlan plan{"first"};
+  plan.begin_pass();
   SUBCASE("first") {
+    plan.enter("first");
+    CHECK(plan.path() == plan.planned());
     REQUIRE(false);
   }
   SUBCASE("second") {
+    plan.enter("second");
     std::cout << "second ran\n";
     CHECK(true);
   }
   SUBCASE("third") {
+    plan.enter("third");
     CHECK(1 == 2);
   }
-}
-
+  // Reached just by a pass that "first" did not end. The plan has none, so this would fail.
+  CHECK(plan.path() == plan.planned());
+}
+
+// The steps are subcases under other names: THEN and AND_THEN are siblings, so each of them is a
+// leaf with a pass of its own.
 SCENARIO("a scenario") {
+  thread_local PassPlan plan{"a vector/it grows/it is not empty", "a vector/it stays/it is empty",
+                             "a vector/it stays/still"};
+  plan.begin_pass();
   GIVEN("a vector") {
+    plan.enter("a vector");
     std::vector<int> v;
     WHEN("it grows") {
+      plan.enter("it grows");
       v.push_back(1);
       THEN("it is not empty") {
+        plan.enter("it is not empty");
         CHECK(!v.empty());
       }
     }
     AND_WHEN("it stays") {
+      plan.enter("it stays");
       THEN("it is empty") {
+        plan.enter("it is empty");
         CHECK(v.empty());
       }
       AND_THEN("still") {
+        plan.enter("still");
         CHECK(v.size() == 0);
       }
     }
   }
+  CHECK(plan.path() == plan.planned());
 }
 
 TEST_CASE_TEMPLATE("a template test", T, int, double, char) {
   T value{};
   CHECK(value == T{});
+  // The inner parentheses keep the commas out of the macro's argument list.
+  CHECK((one_of<T, int, double, char>));
 }
 
 TEST_CASE_TEMPLATE("a failing template test", T, int, long) {
+  // Both instances get a listed type and fail at the size.
+  CHECK((one_of<T, int, long>));
   CHECK(sizeof(T) == 1);
 }
 
 // Registers nothing by itself; the id lets the INVOKE and APPLY lines below add int, unsigned,
 // short and float.
 TEST_CASE_TEMPLATE_DEFINE("a defined template", T, defined_id) {
+  CHECK((one_of<T, int, unsigned, short, float>));
   CHECK(T(2) + T(2) == T(4));
 }
 TEST_CASE_TEMPLATE_INVOKE(defined_id, int, unsigned);
